The logout tests never check whether the session-end handler is called, so a logout that forgot it would leave whatever is held for the ended session behind unnoticed. Please cover it. A successful logout and one the server refuses should each report the SID once, after the record is erased and the storage lock released. A repeated logout, an unknown SID or a waiting placeholder should report nothing.

A logout has one effect that these tests leave unchecked. The command creator accepts a session-end handler through `setSessionEndHandler`, and its contract is to be told the SID of a logged-in session that has ended, once the record is erased and the storage lock is released. What was held for that session can then go with it. `APlaceholderIsOnlyErased` checks the answer, the erased record and the empty server journal, but it installs no handler. If a logout told the handler about a placeholder, that test would still pass.

I install the handler directly on `creator`, because the creator hands it to every command made afterwards and `run` makes its commands through that creator. Putting a permanent recorder in the fixture would be the alternative, but that changes a shared header for the sake of two tests. I set the handler after both logins, so the only commands that carry it are the logouts under test. The recorded SIDs live in a local vector captured by reference, which is safe because no command is made after the test body returns.

The order matters as much as the call itself. A handler called under the storage lock could deadlock as soon as it looked up a session. Calling `stored` inside the handler would probably turn exactly that fault into a hanging test, so the handler uses `storageLock.try_lock()` instead. A held lock then shows up as a failed expectation. When the lock is free, the handler checks that `storage` has no entry for the SID and unlocks again. Nothing else in this test competes for the lock, since the logouts run on the test's own thread and the default session timeout of 86400 seconds keeps expiry far away.

The cases follow the contract. After the first logout of `sid`, `ended` must be exactly `{sid}`. Logging out `sid` again and logging out the SID "0" must both leave it at one entry, because neither ends a session. With `setLogoutFails(true)`, the stand-in server raises an error on "userLogout". `SessionData::logOut` logs such a failure and the session ends all the same, so logging out `refused` must make `ended` equal to `{sid, refused}`. I keep this case in the same test because it also shows that the handler still works after the two logouts that report nothing.

A placeholder is the opposite case. With one stored as `WAITING_TOKEN`, the present test sees `kLogoutAnswer`, no stored record and an empty journal, and it would see the same even if the handler were called with that SID. With a handler installed, such a call would put one entry in `ended` and fail the new expectation that it is empty. The existing checks in that test stay as they are. I rely here on the documented limit to logged-in sessions, and a placeholder in `WAITING_TOKEN` is not one.

@@ -49,6 +49,35 @@
     EXPECT_EQ(run(makeRequest({{"action", "getHosts"}, {"SID", sid}})),
               "Content-Type: application/json\r\n\r\n"
               "{\"action\":\"getHosts\",\"error\":{\"id\":2,\"message\":\"SessionIdNotFoundError\"}}");
+}
+
+// What is held for a session outside its record goes when the session-end handler names its SID, so each
+// session that a logout ends has to be named, and named once.
+TEST_F(CommandsTest, LogoutTellsTheSessionEndHandlerOnce) {
+    const std::string sid = login();
+    const std::string refused = login();
+    std::vector<std::string> ended;
+    // Set after the logins, so that the logouts below are the only commands that carry it.
+    creator->setSessionEndHandler([&](const std::string& endedSid) {
+        ended.push_back(endedSid);
+        // Tried rather than waited for: a logout that still held the lock here would hang the test.
+        const bool unlocked = storageLock.try_lock();
+        EXPECT_TRUE(unlocked);
+        if (unlocked) {
+            EXPECT_EQ(storage.count(endedSid), 0u);
+            storageLock.unlock();
+        }
+    });
+    EXPECT_EQ(run(makeRequest({{"action", "userLogout"}, {"SID", sid}})), kLogoutAnswer);
+    EXPECT_EQ(ended, (std::vector<std::string>{sid}));
+    // Neither a session that has already ended nor one that never was ends now.
+    EXPECT_EQ(run(makeRequest({{"action", "userLogout"}, {"SID", sid}})), kLogoutAnswer);
+    EXPECT_EQ(run(makeRequest({{"action", "userLogout"}, {"SID", "0"}})), kLogoutAnswer);
+    EXPECT_EQ(ended.size(), 1u);
+    // The session ends although the server refuses its logout, so it is named all the same.
+    server.setLogoutFails(true);
+    EXPECT_EQ(run(makeRequest({{"action", "userLogout"}, {"SID", refused}})), kLogoutAnswer);
+    EXPECT_EQ(ended, (std::vector<std::string>{sid, refused}));
 }
 
 // A session's folder lies in the session storage wherever the settings put it: the login makes it there, the
@@ -124,8 +153,12 @@
 
 TEST_F(CommandsTest, APlaceholderIsOnlyErased) {
     const std::string placeholder = storePlaceholder(cgictl::WAITING_TOKEN);
+    std::vector<std::string> ended;
+    creator->setSessionEndHandler([&](const std::string& endedSid) { ended.push_back(endedSid); });
     EXPECT_EQ(run(makeRequest({{"action", "userLogout"}, {"SID", placeholder}})), kLogoutAnswer);
     EXPECT_FALSE(stored(placeholder));
+    // The session-end handler hears of logged-in sessions; a placeholder never was one.
+    EXPECT_TRUE(ended.empty());
     // No login ran in this test, so an empty journal shows that erasing the placeholder made no
     // server call.
     EXPECT_TRUE(server.journal().empty());
